The start-up benchmark reports each step only as its fastest and median over the starts. The single measurements behind those figures are lost when it exits, so an outlier can't be examined, and two builds can't be compared start by start.

Add an option, `--marks FILE`, that also saves every successful start-up's steps as a tab-separated table in milliseconds: CPU time, the step's own CPU time and wall time. A relative FILE should mean the directory the benchmark was started from. A missing name or an unwritable file should be refused before measuring starts, and a failed write should show in the exit status.

The opening comment says the summary gives each step's fastest and median over the starts, and that is all a user can take away per step. Inside `BM_StartUp`, each start-up's CPU and wall values are appended to `cpuMs` and `wallMs`, so the single values do exist in the process. They are simply gone once `main` returns after `printSummary()`.

That loses real information. Suppose three start-ups reach their last step at 300, 310 and 900 ms of wall time. The fastest is 300 and the median is 310, so the 900 leaves no trace in the summary. With the marks kept, the table has a row ending in 900.000 with the number of its start in the first column, and the rows above it show at which step the time went.

I could print the single values under the summary, but with several steps per start-up that would bury the figures people read first, and it would still have to be cut out of the console text. Google Benchmark can write its own reports, but what it is given here is one iteration time and a `cpu_ms` counter taken from the last mark, so the steps would not be in them. A separate file with one row per step per start-up suits spreadsheets and scripts, and it leaves the printed summary alone.

The columns are the start's number, the step, its CPU time, the step's own CPU time and the wall time. Own CPU is the mark less the one before it in the same start-up, and the first step keeps its full value. If a start-up has marks at 40000000 and 95500000 ns of CPU, the two rows carry 40.000 and 95.500 in `cpu_ms`, and 40.000 and 55.500 in `step_cpu_ms`. Three decimals of a millisecond keep microseconds, which is finer than one process start needs.

I write the rows as each start-up finishes rather than all at the end. If a later start-up fails or the user interrupts the run, the finished ones are already in the file, because `writeMarks` flushes after each start. The writing happens in the parent after the marks have arrived, and the iteration time is set from the mark itself, so it doesn't enter the measured numbers. For the start's number I use the size of `cpuMs[names.back()]` right after the values are appended. A successful start-up always ends with "first frame shown", so that count goes up by one each time and begins at 1.

The path needs care. `main` changes to `YULEMARK_BUILD_DIR` before it reads its arguments, so a plain `open` of `before.tsv` would put the file in the build directory, not where the user typed the command. I therefore open the current directory before the `chdir` and pass that descriptor to `openat`. An absolute path ignores the descriptor, so both forms work. If the starting directory can't be opened, the descriptor is -1, a relative path is refused with the system's reason, and an absolute one is still fine.

Today `--marks before.tsv` falls into the last `else`, and both words are handed on with the Google Benchmark arguments, which probably means they are ignored. The new branch takes them out of that list. A `--marks` at the end of the line, or directly before `--`, has no file name. I refuse that with a message and status 1, because quietly running the whole measurement without saving anything is the worst answer to someone who asked for a file. The check for `--` also keeps the show options from being misread after a forgotten name.

The file is opened once the arguments are read and before the benchmark is registered, so a bad directory or missing permission costs no start-ups. The price is that an existing file is emptied even if the first start-up then fails, which is usual for an output file. If the option is given twice, the last name counts, since only a pointer is remembered during parsing and one file is opened afterwards. The start-ups are child processes, so I set `O_CLOEXEC` on both new descriptors to keep the measured program from inheriting them.

Errors can also come late, for instance on a full disk. `closeMarksFile` looks at the stream's error flag and at the result of `fclose`, and `main` returns 1 with a message if either reports a failure. That comes after `printSummary()`, so the measured figures are still printed. Without the option `marksFile` stays null, `writeMarks` returns at once, `closeMarksFile` reports success and the exit status is 0 as before.

A check should run two starts with a relative name from some other directory. It should find the file there, with a header line, start numbers 1 and 2, and "first frame shown" as the last step of each. Within one start the `step_cpu_ms` values should add up to the last `cpu_ms`, apart from rounding. A second check should cover `--marks` without a name and a path in a directory that doesn't exist, both ending with status 1 before any start-up.

@@ -6,7 +6,11 @@
 // threads) and the wall time since the parent launched it; the summary gives
 // each step's fastest and median over the starts.
 //
-//     startup_bench [--starts N] [Google Benchmark flags] [-- show options]
+//     startup_bench [--starts N] [--marks FILE] [Google Benchmark flags] [-- show options]
+//
+// --marks FILE also keeps the single marks behind the summary: a table with
+// tabs between its columns, a row for each step of each start-up, in ms. A
+// relative FILE is taken from the directory the benchmark was started in.
 //
 // Under a virtual X server (xvfb-run) the display is X11's; with no DISPLAY
 // and no SDL_VIDEODRIVER set, SDL's dummy drivers stand in.
@@ -166,6 +170,44 @@
     return !names.empty() && names.back() == "first frame shown";
 }
 
+std::FILE* marksFile = nullptr;   // --marks; nullptr: not asked for
+
+// Opens the marks file and writes its heading. A relative path starts at the
+// directory open as startedIn, as main has left it for the build's.
+bool openMarksFile(int startedIn, const char* path)
+{
+    const int fd = openat(startedIn, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    marksFile = fdopen(fd, "w");
+    if (marksFile == nullptr)
+        return false;
+    std::fprintf(marksFile, "start\tstep\tcpu_ms\tstep_cpu_ms\twall_ms\n");
+    return true;
+}
+
+// One start-up's rows, flushed at once: a later failure does not lose them.
+void writeMarks(size_t start, const std::vector<Mark>& got, const std::vector<std::string>& names)
+{
+    if (marksFile == nullptr)
+        return;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int64_t before = i > 0 ? got[i - 1].cpu : 0;
+        std::fprintf(marksFile, "%zu\t%s\t%.3f\t%.3f\t%.3f\n", start, names[i].c_str(), got[i].cpu / 1e6,
+                     (got[i].cpu - before) / 1e6, got[i].wall / 1e6);
+    }
+    std::fflush(marksFile);
+}
+
+// False when any of the marks could not be written.
+bool closeMarksFile()
+{
+    if (marksFile == nullptr)
+        return true;
+    const bool written = std::ferror(marksFile) == 0;
+    return std::fclose(marksFile) == 0 && written;
+}
+
 void BM_StartUp(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -181,6 +223,7 @@
             cpuMs[names[i]].push_back(got[i].cpu / 1e6);
             wallMs[names[i]].push_back(got[i].wall / 1e6);
         }
+        writeMarks(cpuMs[names.back()].size(), got, names);
         state.SetIterationTime(got.back().wall / 1e9);
         state.counters["cpu_ms"] = got.back().cpu / 1e6;
     }
@@ -225,6 +268,8 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], childFlag) == 0)
         return runChild(argc, argv);
+    const int startedIn = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);   // for a relative --marks FILE
+    const char* marksPath = nullptr;
     if (chdir(YULEMARK_BUILD_DIR) != 0 || access("data.pak", R_OK) != 0) {
         fprintf(stderr, "no data.pak in %s\n", YULEMARK_BUILD_DIR);
         return 1;
@@ -241,9 +286,19 @@
                 showOptions.push_back(argv[i]);
         } else if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) {
             starts = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--marks") == 0) {
+            if (i + 1 == argc || std::strcmp(argv[i + 1], "--") == 0) {
+                fprintf(stderr, "startup_bench: --marks needs a file name\n");
+                return 1;
+            }
+            marksPath = argv[++i];
         } else {
             benchmarkArguments.push_back(argv[i]);
         }
+    }
+    if (marksPath != nullptr && !openMarksFile(startedIn, marksPath)) {
+        fprintf(stderr, "startup_bench: cannot write %s: %s\n", marksPath, std::strerror(errno));
+        return 1;
     }
     if (showOptions.empty())
         showOptions.assign(std::begin(defaultShowOptions), std::end(defaultShowOptions));
@@ -258,5 +313,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    if (!closeMarksFile()) {
+        fprintf(stderr, "startup_bench: not all marks could be written to %s\n", marksPath);
+        return 1;
+    }
     return 0;
 }
